A fuzz run with --keep leaves the input that crashed a reader in the work folder, but the tool cannot read that input back. Seeing the crash again means making every mutant before it again, and that only works while the seed files stay as they were. Add a --replay option that takes files or folders of kept inputs and feeds them unchanged to their reader instead of mutants. The reader should follow from the kept file's name, or from --only for a file of another name. If an input crashes, the output should already have named it.

The tool already does half of what a crash needs. With keep set, the loop writes each input to a file called "last-" plus the reader's name before the reader gets it, so after a crash that file holds the guilty bytes. Nothing accepts the file afterwards, though: the options choose folders, a count, a seed and one reader, and every input comes out of mutator.Mutate.

So the way back to a crash is to repeat the run. If the wav reader falls over on its 700th input with seed 1, the run has to make the 699 inputs before it again. That is tolerable once, but tedious under a debugger. It is also fragile, because the mutants are made from target.seeds, and those come from the content folder. If someone edits or adds a scene, the same seed number no longer leads to the same input. The kept file is the only durable record of the fault, and the next run with --keep writes over it.

I want --replay to take one or more paths and feed their bytes as they are. The feed functions in targets already take a plain string, so a replayed input can go through exactly the same call as a mutant. That is why I put the replay after targets is filled and after the check on only, and do not write a second route into each reader. The cost is that the seeds are still loaded for a replay that does not use them, which is a small price for one definition of each reader.

Another way would be an option that skips to input number N. It would still depend on the seed files and on the mutator staying the same, and it could not take a file from another machine. A kept file has neither limit.

The reader can come from the file name, since the name already carries it. I put the prefix in one constant, used both where the kept path is built and where a name is taken apart, so the two cannot drift. ReaderOf reads what stands between the prefix and the first dot. For "last-wav" there is no dot, and substr simply stops at the end, which gives "wav". For "last-wav.odd-size" the dot is at index 8 and the prefix is 5 long, so three characters remain, again "wav". That lets someone collect several old faults for one reader in a folder without them overwriting each other. For "mutant" the result is empty, which is no reader's name.

A file named directly may be called anything when --only is given, and then --only decides. Without --only, a file such as "broken.json" has no reader, and guessing from the extension would be wrong, because scenes, templates and text tables are all .json. That case prints a message saying how to name the reader and returns 2, the same code an unknown --only returns.

A folder is different, because it may well be the work folder itself, with scratch files beside the kept ones. There I take the files whose names give a known reader and pass over the rest. With --only, I narrow the folder to that reader's inputs and do not push every file into it, since feeding a kept scene to the wav reader proves nothing. A folder with nothing suitable is an error and not a clean result; otherwise a mistyped path would look like success. One limit remains: a misspelt "last-scenes" in a folder is skipped without a word, but the count in the closing line shows how many inputs were really fed.

Walking a folder in a fixed order is what Corpus does now, with an extension test in the middle. I move the walk and the sort into FilesUnder, which takes the test as a function, and let Corpus call it with the same extension comparison. The paths are still sorted as whole paths before any is read, so the seeds keep their order and a given seed number keeps making the same inputs.

A crash gives no chance to report afterwards, so the file, the reader and the byte count have to be printed before the input is fed. stdout is usually fully buffered when it goes to a pipe or a file, and an abort does not flush it. Hence the explicit fflush after that line. The last line out is then the input that did it, which matters when a whole folder is replayed.

Missing and unreadable files need care, because ReadAll gives an empty string when the stream does not open. A wrong path would be replayed as zero bytes and reported as fine. CLI::ExistingPath refuses a path that does not exist while the arguments are parsed, and the replay opens each file once itself to refuse one that exists but cannot be read. A file that is truly empty still goes through, as an input of 0 bytes.

The scratch file needs attention too. Some readers take a path, so their feed function writes the input to file first, which today is "mutant" in the work folder. After a crash in such a reader that scratch file probably still holds the crashing bytes, so pointing --replay at it with --only is a natural thing to do. The replay removes its scratch file when it is done, and if both had the same name, a clean replay would delete the user's input. A replay therefore uses "replayed", and the mutating run keeps "mutant".

Not every fault will come back. resources is created once and shared by the inputs of a run, and it caches templates it has loaded, so a crash that depends on what earlier inputs left in that cache may not appear when its input is fed alone. Scenes and templates also resolve their parts through the content folder, so a replay needs the same --content as the run that kept the input. I see both as acceptable, since these readers are meant to depend on their bytes and the content.

A check by hand or in a script should pin down a few things. A valid WAV copied to "last-wav" replays with exit code 0 and a count of 1. The same bytes as "sound.bin" return 2 alone and 0 with --only wav. A folder holding "last-wav", "last-wav.two" and "mutant" replays two inputs, and an empty folder returns 2. Replaying "mutant" from the work folder leaves that file in place. Finally, two mutating runs with the same seed should still keep identical bytes, since the walk behind the seeds has moved.

@@ -3,7 +3,9 @@
 // seeded mutants of real files, for as long as asked. A crash, a sanitizer
 // report or an escaped exception ends the run; the same seed makes the same
 // inputs, so a run again with --keep leaves the one that did it in the work
-// folder. A clean run prints how many inputs each reader took.
+// folder. From there --replay feeds it to its reader again, alone and unchanged,
+// whatever has happened to the seeds since. A clean run prints how many inputs
+// each reader took.
 #include "engine/app/Preferences.h"
 #include "engine/audio/Wav.h"
 #include "engine/core/Log.h"
@@ -40,14 +42,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> Corpus(const fs::path& folder, const std::string& extension) {
-    std::vector<std::string> seeds;
+// The files under a folder that `wanted` accepts.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
+        if (it->is_regular_file() && wanted(it->path())) files.push_back(it->path());
     std::sort(files.begin(), files.end());  // the same order everywhere, so a seed repeats
-    for (const auto& f : files) seeds.push_back(ReadAll(f));
+    return files;
+}
+
+std::vector<std::string> Corpus(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> seeds;
+    const auto wanted = [&](const fs::path& f) { return f.extension() == extension; };
+    for (const auto& f : FilesUnder(folder, wanted)) seeds.push_back(ReadAll(f));
     return seeds;
 }
 
@@ -65,10 +73,60 @@
     std::function<void(const std::string&)> feed;
 };
 
+// What --keep puts before the reader's name: "last-wav" is an input of wav.
+const std::string kKeptPrefix = "last-";
+
+// The reader a kept input belongs to, by its file name up to the first dot, so
+// "last-wav.odd-size" in a collection is still wav's. Empty for any other name.
+std::string ReaderOf(const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    if (name.rfind(kKeptPrefix, 0) != 0) return {};
+    return name.substr(kKeptPrefix.size(), name.find('.') - kKeptPrefix.size());
+}
+
+// Feeds kept inputs once each, unchanged. A file goes to the reader `only`, or to
+// the one its name gives when that is empty; a folder stands for the kept inputs
+// under it, just those of `only` when there is one. Returns the exit code.
+int ReplayInputs(const std::vector<std::string>& paths, const std::string& only,
+                 const std::map<std::string, Target>& targets) {
+    const auto wanted = [&](const fs::path& f) {
+        return only.empty() ? targets.count(ReaderOf(f)) > 0 : ReaderOf(f) == only;
+    };
+    size_t count = 0;
+    for (const std::string& path : paths) {
+        const bool folder = fs::is_directory(path);
+        const std::vector<fs::path> files = folder ? FilesUnder(path, wanted) : std::vector<fs::path>{path};
+        if (files.empty()) {
+            std::fprintf(stderr, "fuzz: no kept inputs in %s\n", path.c_str());
+            return 2;
+        }
+        for (const auto& f : files) {
+            const auto target = targets.find(folder || only.empty() ? ReaderOf(f) : only);
+            if (target == targets.end()) {
+                std::fprintf(stderr, "fuzz: no reader for %s: give one with --only, or name the file %sREADER\n",
+                             f.string().c_str(), kKeptPrefix.c_str());
+                return 2;
+            }
+            if (!std::ifstream(f, std::ios::binary)) {
+                std::fprintf(stderr, "fuzz: cannot read %s\n", f.string().c_str());
+                return 2;
+            }
+            const std::string input = ReadAll(f);
+            std::printf("fuzz: %s: replaying %s, %zu bytes\n", target->first.c_str(), f.string().c_str(), input.size());
+            std::fflush(stdout);  // a crash would lose the line that names its input
+            target->second.feed(input);
+            ++count;
+        }
+    }
+    std::printf("fuzz: %zu inputs replayed, no crash\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = "content", scripts, work = "build/fuzz", only;
+    std::vector<std::string> replay;
     bool keep = false;
     uint64_t runs = 1000, seed = 1;
     CLI::App app{"fuzz: mutated inputs into every reader of outside data"};
@@ -79,6 +137,8 @@
     app.add_option("--seed", seed, "Seed of the mutations (default 1)");
     app.add_flag("--keep", keep, "Write each input to WORK/last-READER before reading it, to catch the one that crashes");
     app.add_option("--only", only, "One reader: scene, template, script, preferences, texts, wav");
+    app.add_option("--replay", replay, "Feed these kept inputs as they are, no mutants: files, or folders of last-READER files")
+        ->check(CLI::ExistingPath);
     CLI11_PARSE(app, argc, argv);
 
     engine::Log::SetLevel(engine::LogLevel::Off);  // every mutant is meant to be refused; only crashes count
@@ -86,7 +146,8 @@
     const fs::path root = content;
     engine::Resources resources(root);
     const fs::path sceneFile = root / "scenes" / "fuzz-mutant.json";  // parts resolve beside the real scenes
-    const fs::path file = fs::path(work) / "mutant";
+    // A replay has a scratch file of its own: the input it is given may be a crashed run's "mutant".
+    const fs::path file = fs::path(work) / (replay.empty() ? "mutant" : "replayed");
 
     std::map<std::string, Target> targets;
     targets["scene"] = {Corpus(root / "scenes", ".json"), [&](const std::string& s) {
@@ -122,10 +183,15 @@
         std::fprintf(stderr, "fuzz: no reader \"%s\"\n", only.c_str());
         return 2;
     }
+    if (!replay.empty()) {
+        const int status = ReplayInputs(replay, only, targets);
+        fs::remove(file);
+        return status;
+    }
     for (auto& [name, target] : targets) {
         if (!only.empty() && name != only) continue;
         fuzz::Mutator mutator(seed);
-        const fs::path kept = fs::path(work) / ("last-" + name);
+        const fs::path kept = fs::path(work) / (kKeptPrefix + name);
         for (uint64_t i = 0; i < runs; ++i) {
             const std::string input = mutator.Mutate(target.seeds[i % target.seeds.size()]);
             if (keep) WriteAll(kept, input);
